When a network game breaks, the lost-player code often hides the cause. A broadcast ending or turn restart that cannot be sent fails silently, a link failure leaves no cause in the log, and malformed drop-out or restart frames vanish without a word. A lobby game lost before its first turn image blames the creator's link, and an ending without text names nobody. A leaving player can also wait forever for an announcement over a failed link. Log these failures with their cause, correct both messages, and end that wait. Message formats stay as they are.

The code around a lost machine meets several failures and keeps most of them to itself. In `netAbort` the result of broadcasting frame 0xFE01 is cast to void, and `netRestartTurnState` does the same with frame 0xFE03. `netCheckLost` tests the error of the endpoint but never writes down its text. `netPortFrame` returns without a word when a payload is too short. Somebody who studies a log afterwards learns that a game ended, but not what went wrong underneath.

The two ignored sends matter because the other machines depend on them. If 0xFE01 does not go out, the others never receive the reason for the ending. If 0xFE03 does not go out, a machine at another turn is not warned by it. Neither failure should change what this machine does next: `netAbort` is declared noreturn and must still end the game, and the restart must still complete, since the turn code calls it as a plain statement and expects no result. So I log the failure together with the error's own text and carry on.

Both sends can share one small helper that takes the `Result<void>` and logs only when it holds an error. The alternative is to repeat the test and the `Logf` call at each place, which makes it easy for the two wordings to drift apart. The comment above `netAbort` says that the result is ignored, so it has to change with the code.

In `netCheckLost` the only failure acted on is `netplay::ErrConnectionLost`. An endpoint that reports any other failure passes this test unnoticed, although `Err` is documented to return nothing while the endpoint is healthy and the first failure afterwards. I do not want to end the game on those other failures, because that would change the outcome for conditions which this routine deliberately lets through. Recording them is enough. The check probably runs on every drain of the queue, so `logOnce` is the right call: the text stays the same, and it is written a single time.

For a lost connection, the boxes tell the player what to do, which is their proper job. The technical cause belongs in the log. It has to be written before the first `netEndWith`, because none of those calls returns. I include the stardate so that the line can be matched with the logs of the other machines.

The same block has a message that is simply wrong in one case. The lobby text is chosen only if `resuming` is true and the network is a `lobby::Network`. A lobby game that has no turn start to return to therefore falls through to the last text, which says that the connection to the creator, who relays the game, is lost. In a lobby game the lobby server relays the frames, so the player is sent looking at the wrong machine. I compute the lobby test once and give this case its own ending: "The connection to the lobby is lost. The game ends." The resuming texts and the text for directly linked games keep their wording.

Rejected frames need a little care. A 0xFE00 frame begins with the lost member and the message number, four bytes together. Take a payload of the two bytes 3 and 0 from member 2, who plays player 1. Today the size test returns and nothing is recorded. With the change the frame is still ignored, but the log says "netgame: frame 0xFE00 from member 2 (player 1) is ignored: 2 bytes hold no member and message number".

A 0xFE00 frame may also name a member for whom `playerOfMember` gives -1. That need not be a fault, because a second drop-out for a machine already handed over looks exactly the same. I still log it, with a neutral reason, and leave the outcome alone. The reason does not contain the member number, so that the text depends only on the sender and the kind of rejection. Since `logOnce` compares whole texts, a peer that repeats the frame then produces one line and not a stream of them.

For 0xFE03 the present condition joins two different rejections, a sender without a player and a payload under four bytes. I separate them so that each gets its own reason. When the stardates differ, the game is aborted with a text that mentions neither date. If the payload is 50, 136, 0, 0, the sender stands at stardate 34866. On a machine at 34865 the abort happens today without the sender's date being recorded. With the change the log first names the sender and both dates, and the text of the box stays as it is.

An ending received as 0xFE01 goes straight from `netPeerText` into `netEndWith`. For an empty payload the result is probably an empty string, and the player would then see an end box that explains nothing. The sender has already been checked to play a player at that point, so `netWho` can name him, and an empty text is replaced by a sentence saying that he ended the game and gave no reason. A text that is not empty passes through untouched. I test the string that comes back from `netPeerText` rather than the payload size, because the function may strip characters.

The wait in `sendDropOutInfo` is a question of handling and not only of reporting. A player whose machine has not announced itself stays pending while `netUpdate` runs, and the loop leaves him only when he announces himself, his `NetID` becomes -1, the endpoint goes away or the window is closed. A failed endpoint that still exists meets none of these conditions, and its announcement can no longer arrive. `netUpdate` may end the game for a lost connection, but the check in `netCheckLost` does nothing of the kind for other failures, so the player who leaves could be stuck until he closes the window.

I put the new test after `netUpdate` and after the window check. In that order an ending raised during the update still comes first, and a closed window still returns `host::ErrWindowClosed`. Only then does a failed endpoint take the player off the wait, with a line naming him, the leaving player and the cause. Returning an error instead would be a stronger reaction than the situation deserves, since the player is leaving anyway and a vanished endpoint already ends the wait quietly. The comment above the loop lists the ways out, so it must include this one.

No frame number, payload layout or signature changes, and a machine with the present behaviour can play with one that has the new behaviour. The extra lines go only to the log. What a player can notice is the lobby ending, the sentence for an empty ending and the wait that now finishes.

Tests should use an endpoint whose `Send` fails and check that `netAbort` still ends the game and that the error text reaches the log. Another should set a failure other than `netplay::ErrConnectionLost` and check that `sendDropOutInfo` returns success with an unannounced player pending. For `netPortFrame`, a payload of three bytes should leave the state unchanged and write one line even if it is delivered twice. An empty 0xFE01 payload should end with a text that contains the sender's name.

@@ -69,6 +69,32 @@
   return fmt::format(fmt::runtime(format), c.empty() ? "the game's creator" : c);
 }
 
+// A machine as the log names it: the member id and, when it plays one, the player's number.
+std::string netMemberText(Game& g, std::uint16_t id) {
+  const int p = playerOfMember(g, id);
+  return p == -1 ? fmt::format("member {}", id) : fmt::format("member {} (player {})", id, p);
+}
+
+// Logs a frame that cannot be used. Each sender, number and reason is written once, so a machine
+// that repeats the frame does not fill the log.
+void netIgnoreFrame(Game& g, std::uint16_t number, std::uint16_t from, const std::string& why) {
+  logOnce(g, fmt::format("netgame: frame 0x{:04X} from {} is ignored: {}", number,
+                         netMemberText(g, from), why));
+}
+
+// Logs a broadcast that failed. The caller goes on, since it has no other way to reach the others.
+void netLogUnsent(Game& g, const std::string& what, const Result<void>& sent) {
+  if (!sent) Logf(g, "netgame: {} was not sent: {}", what, sent.error().text());
+}
+
+// The text another machine ended the game with. Without one the box still says who ended it; the
+// sender must play a player.
+std::string netEndingText(Game& g, std::uint16_t from, ByteSpan payload) {
+  const std::string text = netPeerText(payload, kPeerTextMax);
+  if (!text.empty()) return text;
+  return netWho(g, playerOfMember(g, from)) + " has ended the game and gave no reason.";
+}
+
 // A started game goes back to its turn's start and waits for a lost
 // player; before the first start-of-turn image there is nothing to go
 // back to.
@@ -114,13 +140,15 @@
   netEnd(g, text, true);
 }
 
-// The broadcast comes first because netEndWith does not return. Its result is ignored, since the
-// game ends here either way.
+// The broadcast comes first because netEndWith does not return. A failed broadcast is only logged,
+// since the game ends here either way.
 void netAbort(Game& g, const std::string& text) {
   netGame& n = net(g);
-  if (n.ep)
-    (void)n.ep->Send(netplay::Broadcast, 0xFE01,
-                     ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (n.ep) {
+    const ByteSpan payload(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    netLogUnsent(g, "the ending of the game",
+                 n.ep->Send(netplay::Broadcast, 0xFE01, payload));
+  }
   netEndWith(g, text);
 }
 
@@ -146,12 +174,23 @@
   const int creator = playerOfMember(g, 1);
   if (creator != -1 && creator != me) n.creator = netWho(g, creator);
   const bool resuming = resumeApplies(g);
-  if (auto err = n.ep->Err(); err && err->is(netplay::ErrConnectionLost)) {
-    if (resuming && dynamic_cast<lobby::Network*>(n.network.get())) {
+  const auto err = n.ep->Err();
+  // Only a lost connection ends the game here. Any other failure is noted, because it may explain
+  // what goes wrong later.
+  if (err && !err->is(netplay::ErrConnectionLost))
+    logOnce(g, fmt::format("netgame: the endpoint has failed: {}", err->text()));
+  if (err && err->is(netplay::ErrConnectionLost)) {
+    // The boxes tell the player how to go on; the cause goes into the log, and before them, since
+    // netEndWith does not return.
+    Logf(g, "netgame: the connection is lost at stardate {}: {}", s.Stardate, err->text());
+    // In a lobby game the lobby relays the frames, not the creator.
+    const bool lobbyGame = dynamic_cast<lobby::Network*>(n.network.get()) != nullptr;
+    if (lobbyGame && resuming) {
       netEndWith(g,
                  "The connection to the lobby is lost. The others go back to the start of the "
                  "turn and wait for you: join the game again from the lobby to go on.");
     }
+    if (lobbyGame) netEndWith(g, "The connection to the lobby is lost. The game ends.");
     if (resuming) {
       netEndWith(g, linkText(g,
                              "The connection to {}, who relays the game, is lost. If only your "
@@ -227,10 +266,19 @@
   netGame& n = net(g);
   switch (number) {
     case 0xFE00: {
-      if (payload.size() < 4) return;
+      if (payload.size() < 4) {
+        netIgnoreFrame(
+            g, number, from,
+            fmt::format("{} bytes hold no member and message number", payload.size()));
+        return;
+      }
       const auto d = static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
       const auto m = static_cast<std::uint16_t>(payload[2] | (payload[3] << 8));
-      if (playerOfMember(g, d) == -1) return;
+      // Not always a fault: a second drop-out of a machine already handed over ends here as well.
+      if (playerOfMember(g, d) == -1) {
+        netIgnoreFrame(g, number, from, "the lost machine has no player here");
+        return;
+      }
       // Only a machine that plays a player may hand another to the
       // computer, and only once the lost machine has left.
       if (playerOfMember(g, from) == -1) {
@@ -262,23 +310,36 @@
         logOnce(g, "netgame: an ending from a machine without a player is ignored");
         return;
       }
+      Logf(g, "netgame: {} ends the game", netMemberText(g, from));
       // netEndWith does not return, so control cannot fall into the next case. It is used instead
       // of netAbort because the sender has already broadcast the ending.
-      netEndWith(g, netPeerText(payload, kPeerTextMax));
+      netEndWith(g, netEndingText(g, from, payload));
     case kNetCheckFrame:
       netCheckRecv(g, from, payload);
       return;
-    case 0xFE03:
-      if (playerOfMember(g, from) == -1 || payload.size() < 4) return;
+    case 0xFE03: {
+      if (playerOfMember(g, from) == -1) {
+        netIgnoreFrame(g, number, from, "the sender has no player");
+        return;
+      }
+      if (payload.size() < 4) {
+        netIgnoreFrame(g, number, from, fmt::format("{} bytes hold no stardate", payload.size()));
+        return;
+      }
       // The frame carries the stardate of a machine that is restarting its turn. An equal date
       // needs no action; a different one means the machines stand at different turns and cannot
       // start over together.
-      if (static_cast<std::uint32_t>(payload[0] | (payload[1] << 8) | (payload[2] << 16) |
-                                     (payload[3] << 24)) != g.state->Stardate)
+      const auto date = static_cast<std::uint32_t>(payload[0] | (payload[1] << 8) |
+                                                   (payload[2] << 16) | (payload[3] << 24));
+      if (date != g.state->Stardate) {
+        Logf(g, "netgame: {} restarts its turn at stardate {}, this machine stands at {}",
+             netMemberText(g, from), date, g.state->Stardate);
         netAbort(g,
                  "The host of the turn left after some machines had his turn and others not. "
                  "The game ends.");
+      }
       return;
+    }
     default:
       return;
   }
@@ -299,7 +360,7 @@
   for (int i = 0; i < netLostPlayers(s); ++i) pending[u(i)] = i != s.PlayerNum;
   // Goes round until no player is pending. One whose machine has not announced itself stays
   // pending while netUpdate keeps the network running; he is dropped from the wait if his NetID
-  // becomes -1 or the endpoint goes, and closing the window ends it with an error.
+  // becomes -1 or the endpoint goes or fails, and closing the window ends it with an error.
   for (;;) {
     bool any = false;
     for (int i = netLostPlayers(s) - 1; i >= 0; --i) {
@@ -318,6 +379,14 @@
         if (g.sys) {
           (void)g.sys->KeyWaiting();
           if (g.sys->Closed()) return fail(host::ErrWindowClosed);
+        }
+        // A failed endpoint brings no announcement any more, so waiting on would never end. The
+        // test follows netUpdate, which may end the game with a message of its own.
+        if (n.ep) {
+          if (const auto err = n.ep->Err()) {
+            Logf(g, "netgame: player {} is not told that player {} leaves: {}", i, p, err->text());
+            pending[u(i)] = false;
+          }
         }
       }
     }
@@ -481,7 +550,7 @@
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8),
                                static_cast<std::uint8_t>(d >> 16),
                                static_cast<std::uint8_t>(d >> 24)};
-    (void)n.ep->Send(netplay::Broadcast, 0xFE03, b);
+    netLogUnsent(g, "the restart of the turn", n.ep->Send(netplay::Broadcast, 0xFE03, b));
   }
   netNotice(g, "The host of the turn has left. The turn starts over.");
 }
